The helpers in the filter cost tests that build long patterns and work out which extensions are listed do avoidable string work: repeated reallocation, throwaway strings and reading the same digits twice. Make them cheaper, with the same patterns and expected rows, so the suite spends its time on the matcher.

The two pattern builders start from an empty string and let it grow as they append, so a long pattern is reallocated and copied several times, although its length is known or easily bounded beforehand. In addition, numberedList builds each part as a separate string from a prefix, std::to_string(i) and sometimes a trailing "*", and only then copies it into the list. On the expectation side, endsWithListedExtension scans the digits with find_first_not_of, copies them into a std::string, and has std::stoul read them again. That function is probably called once per name for each extension list, so this small waste is multiplied.

I keep the helpers' signatures and fix the work inside them. In repeated the exact size is piece.size() * times. In numberedList every part has four bytes besides its number, counting the ";" before it, and no index has more digits than parts itself, so parts * (4 + digits of parts) is a safe upper bound. For three parts with around set, the result is "*w0*;*w1*;*w2*" both before and after; it has 14 bytes, and the reserve asks for 15. Appending the pieces directly removes the concatenated temporaries. I leave std::to_string in place, because a number this short probably fits in the string's internal buffer anyway.

For the extension check, std::from_chars reads the view in one pass and reports where it stopped, which replaces both the scan and the copy. It accepts neither a sign nor blanks for an unsigned type, so requiring it to stop at the end is equivalent to the old digits-only check. With parts at 100, "w7.e7" is listed and "w150.e150" is not, as today. An ending such as ".e1x" stops at the "x" and is rejected, and the leading-zero rule stays.

The one difference is a run of digits too large for the type: std::stoul throws there, while std::from_chars leaves the variable untouched. I therefore initialise number to parts, so that such a name counts as not listed, which is the right answer. The existing comparisons of expected rows already pin down the results for every name that folderNames() gives, and none of those ends in ".e1x" or in so long a run of digits, so no new test is needed. The gain is modest and I claim no figure for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 std::string repeated(std::string_view piece, std::size_t times)
 {
     std::string out;
+    out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
@@ -30,10 +32,15 @@
 std::string numberedList(std::size_t parts, bool around)
 {
     std::string list;
+    // Each part has four bytes besides its number, the ";" before it included.
+    list.reserve(parts * (4 + std::to_string(parts).size()));
     for (std::size_t i = 0; i < parts; ++i) {
         if (i > 0)
             list += ';';
-        list += around ? "*w" + std::to_string(i) + "*" : "*.e" + std::to_string(i);
+        list += around ? "*w" : "*.e";
+        list += std::to_string(i);
+        if (around)
+            list += '*';
     }
     return list;
 }
@@ -75,10 +82,12 @@
     if (dot == std::string_view::npos || dot + 2 == name.size())
         return false;
     const std::string_view digits = name.substr(dot + 2);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
-        (digits.size() > 1 && digits.front() == '0'))
+    if (digits.size() > 1 && digits.front() == '0')
         return false;
-    return std::stoul(std::string(digits)) < parts;
+    // Digits that make too big a number leave `number` at `parts`: not listed.
+    std::size_t number = parts;
+    const char* const end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, number).ptr == end && number < parts;
 }
 
 std::vector<Family> pathologicalFamilies()
